The FreeType peer test compares glyphs and advances only on one fixed set of texts, the same for every face. A character that a face maps but these texts lack is never checked, so a wrong lookup there would go unnoticed. For each face, please also compare every character from U+0001 on that FreeType finds in its Unicode map, including when it comes again in the run. Cover too the unmapped characters right beside mapped ones, and the code points 0x10000 above mapped characters below U+10000. Glyph and advance failures should also give the position in the run.

The test opens each face twice, once through font::Font and once through FreeType, and then loops over texts(). That call takes no argument, so every face gets the same runs whatever its character map holds. Inside the loop the comparison is strict: glyph and advance must equal FreeType's for each character. The weakness is therefore the input and not the checks. A character that the face maps but texts() does not contain is never looked up, and a fault in one segment of a cmap subtable could sit there without any assertion reaching it.

FreeType already knows the missing input. Once FT_Select_Charmap has succeeded, FT_Get_Next_Char walks the selected map in ascending order and sets the glyph to 0 at its end. I can collect the mapped characters from that walk and let the existing loop compare them. The obvious alternative is to add more literal strings to texts(), but any such list is a guess about six different faces and would still leave holes. Walking all code points up to U+10FFFF would be complete, but it spends most of its assertions on long unmapped stretches where neighbouring lookups tell us little.

Mapped characters alone would leave out the opposite mistake, which is giving a glyph to a character the face does not have. The likely places for that are the limits of the mapped stretches, where a comparison with a segment's start or end can be off by one. So I take the characters one below and one above each mapped character and keep those for which FreeType returns glyph 0. Where two stretches are a single character apart, that character enters the run twice, which is harmless and gives one more repeat.

The third kind of input concerns width. font.h passes a code point to cmap_glyph as uint32_t, while glyph ids are 16 bits wide, and a format 4 subtable describes only 16-bit characters. A lookup that dropped the high bits would give U+10041 the glyph of U+0041. I therefore place each mapped character below U+10000 before and after the code point 0x10000 above it. The expected glyph still comes from FreeType, so a face that really maps the higher code point is handled correctly. Because the low character comes again right afterwards, the run would also expose a memory of earlier characters that is keyed by the low bits only.

Repetition matters for the full map as well, since the file's opening comment names characters that come again within a run. I put the ascending list and its reverse into one run, so each mapped character is shaped once in each direction. Take a face that maps exactly U+0020 to U+007E, which is 95 characters. Today it is checked only on those that texts() happens to contain. With the new runs it gets a run of 190 characters, an edge run of U+001F and U+007F, and a run of 285 characters that contains the sequence U+0041, U+10041, U+0041.

Two inputs need care. The loop also compares shape_run on base::encode_utf8(text) with the records from shape_chars, and encode_utf8 turns a surrogate into U+FFFD. A surrogate in a run would thus fail that comparison for a reason unrelated to the font. I filter both the mapped characters and their neighbours with base::is_scalar_value, which also rejects anything past U+10FFFF. U+0000 stays out: the walk starts after it, and the neighbour check skips it explicitly. Whether shaping treats U+0000 like any other character is a separate question that I would have to check first.

Generated input brings the risk of a test that passes because it compares nothing. If the walk returned no characters, the loop over an empty text would succeed silently. I assert that each run is non-empty before shaping it. For the edge run this is safe for any face with a mapped character, because the character after the last mapped one is unmapped by definition, and an ordinary face does not end its map at U+10FFFF or directly below the surrogates.

Long runs also make the present failure text too thin. A wrong glyph for U+0041 prints "U+41" today, and in the 190-character run of my example that character stands at positions 33 and 156. A failure at 33 points to the first lookup, while one only at 156 points to the repeat. The glyph and advance messages will therefore read "U+41 at 33" or "U+41 at 156". The text is built by a small helper that streams the position in decimal after the hexadecimal code point, and gtest evaluates it only when an assertion fails.

All existing checks stay, and the texts from texts() still come first in the list of runs for each face. The new characters pass through the same assertions, so the new runs need no second set of expectations. I expect them to hold with the library as it is, because shape.h promises glyph 0 and its advance for unmapped characters, and font.h describes a lookup in the format 4 or 12 subtable for the rest. The extra work grows with the size of each face's map, which should probably remain small for a unit test.

@@ -1,7 +1,9 @@
 // Glyph runs on the system's Liberation, DejaVu and Caladea faces against
 // FreeType: every record's glyph is FreeType's for the character in its
 // Unicode map and its advance FreeType's unscaled one, also for characters
-// that come again within a run and for those the run does not remember.
+// that come again within a run and for those the run does not remember. The
+// runs are fixed texts and, for each face, every character from U+0001 on in
+// its Unicode map, with unmapped characters beside and far above them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,7 +11,9 @@
 #include FT_ADVANCES_H
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -48,6 +52,49 @@
   };
 }
 
+// Appends three runs made from the face's selected character map:
+// - every character it maps, ascending and then descending, so that each
+//   comes again;
+// - the unmapped characters right before and after mapped ones;
+// - each mapped character below U+10000 on both sides of the code point
+//   0x10000 above it, which has the same low 16 bits.
+// U+0000 and surrogates (which UTF-8 cannot carry) are left out.
+void add_charmap_runs(FT_Face face, std::vector<std::u32string>& runs) {
+  std::u32string mapped;
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_Next_Char(face, 0, &glyph); glyph != 0;
+       c = FT_Get_Next_Char(face, c, &glyph)) {
+    const auto ch = static_cast<char32_t>(c);
+    if (base::is_scalar_value(ch)) {
+      mapped += ch;
+    }
+  }
+  std::u32string edges;
+  std::u32string twins;
+  for (const char32_t c : mapped) {
+    for (const char32_t n : {static_cast<char32_t>(c - 1), static_cast<char32_t>(c + 1)}) {
+      if (n != 0 && base::is_scalar_value(n) && FT_Get_Char_Index(face, n) == 0) {
+        edges += n;
+      }
+    }
+    if (c < 0x10000) {
+      twins += c;
+      twins += static_cast<char32_t>(c + 0x10000);
+      twins += c;
+    }
+  }
+  runs.push_back(mapped + std::u32string(mapped.rbegin(), mapped.rend()));
+  runs.push_back(edges);
+  runs.push_back(twins);
+}
+
+// A character of a run and its position, for failure messages: "U+41 at 33".
+std::string place(std::u32string_view text, std::size_t i) {
+  std::ostringstream s;
+  s << "U+" << std::hex << static_cast<uint32_t>(text[i]) << std::dec << " at " << i;
+  return s.str();
+}
+
 TEST(ShapePeer, GlyphsAndAdvancesMatchFreeType) {
   const FtLibrary ft;
   const std::vector<std::string> faces = {
@@ -67,7 +114,10 @@
     ASSERT_EQ(FT_New_Face(ft.lib, path.c_str(), 0, &raw), 0);
     const FaceHandle face(raw, &FT_Done_Face);
     ASSERT_EQ(FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE), 0);
-    for (const std::u32string& text : texts()) {
+    std::vector<std::u32string> runs = texts();
+    add_charmap_runs(face.get(), runs);
+    for (const std::u32string& text : runs) {
+      ASSERT_FALSE(text.empty());
       shape::shape_chars(*ours, text, out);
       ASSERT_EQ(out.size(), text.size());
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,8 +126,8 @@
         ASSERT_EQ(FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_SCALE, &advance), 0);
         ASSERT_EQ(out[i].index, i);
         ASSERT_EQ(out[i].ch, text[i]);
-        ASSERT_EQ(out[i].glyph, glyph) << "U+" << std::hex << static_cast<uint32_t>(text[i]);
-        ASSERT_EQ(out[i].advance, advance) << "U+" << std::hex << static_cast<uint32_t>(text[i]);
+        ASSERT_EQ(out[i].glyph, glyph) << place(text, i);
+        ASSERT_EQ(out[i].advance, advance) << place(text, i);
       }
       EXPECT_EQ(shape::shape_run(*ours, base::encode_utf8(text)), out);
     }
